The header fuzz target stays silent when the classification wrongly calls a database foreign. It tests only the files classified as ours or as the older engine's, so a classification that rejects good databases gets through. A whole header block of ours must be recognised as ours. A whole block with our lead bytes but without our marker must be recognised as the older engine's. Otherwise the target can miss a fault that locks users out of their data.

The two conditions on `kind` work in one direction. When `classify` answers `Ours` or `OtherEngine`, the start-up text check has to agree, and when it answers `Ours`, the lead bytes, the marker and the format version have to match `headerBlock()`. Neither condition says anything about a wrong `Foreign`. If the input is exactly the block from `headerBlock()` and `classify` calls it `Foreign`, both conditions are false and their checks are skipped. The mistake that matters most to a user, a good database being refused, is therefore the one these conditions let through.

The obvious converse would be that any input with `headerText` true must not be `Foreign`, but that is too strong. `isJetHeaderText` trims and joins characters, so the bare 13 bytes `StandardJetDB` pass it although they are not the 19 lead bytes of our block. `classify` may rightly call such a file `Foreign`. The converse has to start from the lead bytes themselves, which I take from `headerBlock()` so that the target does not keep its own copy of them.

Waiting for the raw input to carry those lead bytes would also be weak, because a fuzzer may need a long time to find them. I prefer to build the blocks. The block from `headerBlock()` goes to `classify` as it is and must give `Ours`. For the older engine I put the 19 lead bytes in front of the input and bring the result to `kHeaderSize` by cutting it or filling it with zeros. The result must be `OtherEngine` unless it carries our marker. With an empty input this gives the lead bytes followed by 4077 zeros, so even the smallest input now tests that answer, whereas today it reaches neither condition's check.

The marker needs care. It sits at offset 32, so it starts at index 13 of the input once the lead bytes are in front. A fuzzer can find it there, and the block is then no longer a plain file of the older engine. `HeaderVfs.h` does not say what a marker with another format version should give, so I leave every block with the marker out of this expectation. I also keep to whole blocks, because the right answer for a header that is cut short is less clear. For `Ours` I use the unaltered block, since I would still have to confirm that `classify` ignores the bytes after the version.

The existing checks for `Ours` stay as strict as they are. They share the `ours` block and its lead bytes with the new ones, so `headerBlock()` is now called for every input, which should cost little for 4096 bytes. The new expectations follow from the descriptions of `HeaderKind` in the header, so they should hold with the program as it stands. A `classify` that answers `Foreign` for our own block would now stop the target on any input that gets this far.

@@ -30,6 +30,20 @@
     return joined == "StandardJetDB";
 }
 
+// The lead bytes with the input behind them, cut or filled up with zeros to
+// the size of a whole header block.
+QByteArray wholeBlock(const QByteArray& lead, const QByteArray& rest) {
+    const QByteArray joined = lead + rest;
+    return joined.leftJustified(HeaderVfs::kHeaderSize, '\0', true);
+}
+
+// True when our marker stands at its place in the block, whatever the format
+// version behind it.
+bool carriesMarker(const QByteArray& block) {
+    const QByteArray marker(HeaderVfs::kMarker, HeaderVfs::kMarkerLength);
+    return block.mid(HeaderVfs::kMarkerOffset, HeaderVfs::kMarkerLength) == marker;
+}
+
 // One scratch file, rewritten for every input.
 const QString& scratchPath() {
     static const std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
@@ -55,14 +69,23 @@
     // engine's, also passes the start-up check.
     if (kind == HeaderVfs::HeaderKind::Ours || kind == HeaderVfs::HeaderKind::OtherEngine)
         FUZZ_CHECK(headerText);
+    const QByteArray ours = HeaderVfs::headerBlock();
+    const QByteArray lead = ours.left(19);
     if (kind == HeaderVfs::HeaderKind::Ours) {
         // The lead bytes, the marker and the format version all match ours.
-        const QByteArray ours = HeaderVfs::headerBlock();
         const qsizetype markerAndVersion = HeaderVfs::kMarkerLength + 1;
-        FUZZ_CHECK(block.left(19) == ours.left(19));
+        FUZZ_CHECK(block.left(19) == lead);
         FUZZ_CHECK(block.mid(HeaderVfs::kMarkerOffset, markerAndVersion) ==
                    ours.mid(HeaderVfs::kMarkerOffset, markerAndVersion));
     }
+
+    // The other way round, on whole blocks: our own block is ours, and our
+    // lead bytes in front of anything without our marker are the older
+    // engine's. Neither may pass for a foreign file.
+    FUZZ_CHECK(HeaderVfs::classify(ours) == HeaderVfs::HeaderKind::Ours);
+    const QByteArray older = wholeBlock(lead, bytes);
+    if (!carriesMarker(older))
+        FUZZ_CHECK(HeaderVfs::classify(older) == HeaderVfs::HeaderKind::OtherEngine);
 
     // The same bytes as a file: the check reads exactly its first 19 bytes.
     QFile file(scratchPath());
